The tests for pictures whose larger versions arrive later cannot tell which version a picture is drawn from, because the versions with two and three times the pixels are the same colour. A layer that drew from the wrong one would still pass. Make the two distinguishable and cover the cases that depend on it: scales between and above the versions' own, and moving from one enlarged scale to another and back. Also check that a picture not shown stays undrawn, and that one shown after the first frame is drawn from what has arrived.

The weakness starts in the fixture. For each picture, `Image` offers a version at factor 2 as an 8 by 6 bitmap and one at factor 3 as a 12 by 9 bitmap, and both are filled with `kTwice`. `Shown` reads one pixel from the middle of the drawn picture, so the colour is all a test learns about where the pixels came from. With one colour for two versions, the tests can separate a picture's own pixels from a larger version, but not the two larger versions from each other.

The scale 3.0 test shows the effect. After the factor 3 version of `first` is delivered, it expects `kTwice`, which is 0x00FF00. If the layer somehow took the factor 2 bytes there, the pixel would be 0x00FF00 as well and the check would pass. Once the factor 3 bitmap is 0x0000FF, the same check expects 0x0000FF, and drawing from any other version fails it.

So the first step is a third colour, `kThrice`, used for the factor 3 offer. Blue is the natural choice beside the red of `kOwn` and the green of `kTwice`, since each colour then occupies a channel of its own. The comment on `Load` speaks of a single version with twice the pixels, although two are offered, so it has to change too.

I considered asking the picture directly through `TPicture::Source`, which returns the bytes it would draw from. That would test the choice but not the frame, and these tests are about what the window shows and when. A distinct colour keeps the check on the painted pixels and needs no new way of looking.

With the versions distinguishable, the choice of version deserves a table of scales. The contract of `TPicture::Scaled` is the smallest version at or above the scale, and the largest one beyond that. So 1.25 and 2.0 call for factor 2, while 2.5, 3.0 and 4.0 call for factor 3. The value 4.0 matters because no version reaches it, and 1.25 and 2.5 matter because rounding down to a whole factor would choose wrongly for both.

For each of those scales I want the same sequence: no frame at first, exactly that factor's three names asked for, still no frame once `first` has arrived, and then both shown pictures in the expected colour after `second`. At 2.5, the factor 3 bitmap, 12 pixels wide, is resampled to a width of 10. Averaging one uniform colour gives that colour back, so an exact comparison is fair. The test form is 40 by 20 and the default screen is 1024 by 768, so none of these scales should be reduced to fit.

The next gap is moving between two enlarged scales. The existing test goes from 1.0 to 3.0, where only the picture's own pixels are present. Going from 2.0 to 3.0 is different, because the factor 2 version has already arrived and should serve until the larger one comes. `Scaled` documents this too: a missing version leaves the next smaller one.

In that test, all three factor 2 versions arrive first and both shown pictures are 0x00FF00. After the change to 3.0 they should still be 0x00FF00, not the 0xFF0000 of their own pixels. When the factor 3 version of `first` arrives, that picture turns 0x0000FF while `second` keeps 0x00FF00. When the version of `second` fails, it stays at 0x00FF00.

Returning to 2.0 then has to give 0x00FF00 for `first`, although the factor 3 bytes are present by now, because factor 2 is the smallest version that suffices. The list of names asked for must be the same before and after the return, since everything that scale needs has already arrived. Delivering the factor 2 version of `hidden` as well keeps this last check simple, with no factor 2 request still pending.

The hidden picture needs attention as well. The first test never delivers its version, which shows that it does not hold the frame up, but nothing there checks that it stays undrawn. Comparing its pixel with `ToXrgb` of the form's colour settles that. A separate test then makes it visible after the first frame, once with its version already delivered and once without. In the first case it should appear in `kTwice` at once. In the second it should appear in `kOwn` and change to `kTwice` when the version comes. The second case relies on an arrival repainting a picture that was hidden when its version was asked for. `TApplication` promises that what comes is painted as it comes, so this should hold.

Two existing checks can be made sharper along the way. The time limit test delivers only the late version of `second`, so I also deliver the one for `first` and expect it to change to `kTwice`, which its comment about each picture already claims. The final check of the scale 3.0 test counts three requests. Comparing the full list of names is stricter, because a count would also accept three wrong names.

The new tests repeat a few steps, so `Probe` gains small helpers: one returning the three version names of a factor in the order they are asked for, one changing the scale and painting, and two delivering or failing a version and then painting. The name list also replaces the two lists written out by hand. I leave the scale 3.0 test's own delivery and failure as they are, because both happen there before a single paint, and a helper that paints after each would lose that combination.

What remains to watch is state that outlives a single test. The layer remembers for the whole process what it has asked for, and `Probe` already appends a running number to its tag for that reason. The looped cases can therefore share a tag such as "scale" and still get fresh names on each pass. Nothing here requires a change in the layer itself, as the expectations follow from the behaviour its headers describe.

@@ -18,16 +18,18 @@
 namespace {
 
 using vcl::Xrgb;
-constexpr Xrgb kOwn = 0xFF0000;    // each picture at its own size
-constexpr Xrgb kTwice = 0x00FF00;  // its version with twice the pixels
+constexpr Xrgb kOwn = 0xFF0000;     // each picture at its own size
+constexpr Xrgb kTwice = 0x00FF00;   // its version with twice the pixels
+constexpr Xrgb kThrice = 0x0000FF;  // its version with three times the pixels
 
 class TProbeForm : public vcl::TForm {
  public:
   TProbeForm() : TForm("TProbeForm") {}
   vcl::TImage *first = nullptr, *second = nullptr, *hidden = nullptr;
 
-  // Three 4 x 3 pictures, the last not shown, each with a version of twice the pixels on its
-  // way; `tag` makes their names the test's own.
+  // Three 4 x 3 pictures, the last not shown, each with its versions of two and three times the
+  // pixels on their way, in a colour for each size that tells what a picture was drawn from;
+  // `tag` makes their names the test's own.
   void Load(const std::string& tag) {
     const std::string text = "object F: TProbeForm\n  ClientWidth = 40\n  ClientHeight = 20\n" +
                              Image("first", 0, tag, true) + Image("second", 10, tag, true) +
@@ -54,7 +56,7 @@
                            bool visible) {
     later_resources::Store(Picture(name, tag), SolidBmp(4, 3, kOwn));
     later_resources::Offer(vcl::LargerVersionName(Picture(name, tag), 2), SolidBmp(8, 6, kTwice));
-    later_resources::Offer(vcl::LargerVersionName(Picture(name, tag), 3), SolidBmp(12, 9, kTwice));
+    later_resources::Offer(vcl::LargerVersionName(Picture(name, tag), 3), SolidBmp(12, 9, kThrice));
     return "  object " + name + ": TImage\n    Left = " + std::to_string(left) +
            "\n    AutoSize = True\n    Visible = " + (visible ? "True" : "False") +
            "\n    Picture = '" + Picture(name, tag) + "'\n  end\n";
@@ -75,6 +77,23 @@
 
   std::string Version(const char* name, int factor) const {
     return vcl::LargerVersionName(TProbeForm::Picture(name, tag), factor);
+  }
+  // The whole set of a scale's versions, in the order the layer asks for them.
+  std::vector<std::string> Versions(int factor) const {
+    return {Version("first", factor), Version("second", factor), Version("hidden", factor)};
+  }
+  // Each of these is followed by the painting of its turn.
+  void Rescale(double scale) {
+    app.SetDefaultScale(scale);
+    app.PaintForms();
+  }
+  void Arrive(const char* name, int factor) {
+    later_resources::Deliver(Version(name, factor));
+    app.PaintForms();
+  }
+  void Fail(const char* name, int factor) {
+    later_resources::Fail(Version(name, factor));
+    app.PaintForms();
   }
   std::vector<std::string> Asked() const {
     std::vector<std::string> mine;
@@ -116,9 +135,7 @@
     SCOPED_TRACE(c.tag);
     Probe probe(c.tag, 2.0);
     EXPECT_EQ(probe.Shown(probe.form.first), std::nullopt);
-    EXPECT_EQ(probe.Asked(),
-              (std::vector<std::string>{probe.Version("first", 2), probe.Version("second", 2),
-                                        probe.Version("hidden", 2)}));
+    EXPECT_EQ(probe.Asked(), probe.Versions(2));
     later_resources::Deliver(probe.Version("first", 2));
     probe.app.PaintForms();
     EXPECT_EQ(probe.Shown(probe.form.first), std::nullopt);
@@ -130,6 +147,29 @@
     probe.app.PaintForms();
     EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
     EXPECT_EQ(probe.Shown(probe.form.second), c.second);
+    EXPECT_EQ(probe.Shown(probe.form.hidden), vcl::ToXrgb(probe.form.Color()));
+  }
+}
+
+// A scale draws from the smallest version with at least its pixels, or from the largest there
+// is: that one alone is asked for and waited for, and the first frame is drawn from it.
+TEST(LaterPictures, EachScaleWaitsForTheVersionItDrawsFrom) {
+  struct Case {
+    double scale;
+    int factor;
+    Xrgb drawn;
+  };
+  for (const Case& c : {Case{1.25, 2, kTwice}, Case{2.0, 2, kTwice}, Case{2.5, 3, kThrice},
+                        Case{3.0, 3, kThrice}, Case{4.0, 3, kThrice}}) {
+    SCOPED_TRACE(c.scale);
+    Probe probe("scale", c.scale);
+    EXPECT_EQ(probe.Shown(probe.form.first), std::nullopt);
+    EXPECT_EQ(probe.Asked(), probe.Versions(c.factor));
+    probe.Arrive("first", c.factor);
+    EXPECT_EQ(probe.Shown(probe.form.first), std::nullopt);
+    probe.Arrive("second", c.factor);
+    EXPECT_EQ(probe.Shown(probe.form.first), c.drawn);
+    EXPECT_EQ(probe.Shown(probe.form.second), c.drawn);
   }
 }
 
@@ -150,6 +190,8 @@
   probe.app.PaintForms();
   EXPECT_EQ(probe.Shown(probe.form.first), kOwn);
   EXPECT_EQ(probe.Shown(probe.form.second), kTwice);
+  probe.Arrive("first", 2);
+  EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
 }
 
 // After the first frame a scale that wants a version not here draws from what is here at once
@@ -162,17 +204,56 @@
   probe.app.SetDefaultScale(3.0);
   probe.app.PaintForms();
   EXPECT_EQ(probe.Shown(probe.form.first), kOwn);
-  EXPECT_EQ(probe.Asked(),
-            (std::vector<std::string>{probe.Version("first", 3), probe.Version("second", 3),
-                                      probe.Version("hidden", 3)}));
+  EXPECT_EQ(probe.Asked(), probe.Versions(3));
   later_resources::Deliver(probe.Version("first", 3));
   later_resources::Fail(probe.Version("second", 3));
   probe.app.PaintForms();
-  EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
+  EXPECT_EQ(probe.Shown(probe.form.first), kThrice);
   EXPECT_EQ(probe.Shown(probe.form.second), kOwn);
   probe.form.Invalidate();
   probe.app.PaintForms();
-  EXPECT_EQ(probe.Asked().size(), 3U);
+  EXPECT_EQ(probe.Asked(), probe.Versions(3));
+}
+
+// From one enlarged scale to a larger one, a picture is drawn from the smaller version until the
+// larger comes, and stays so when that could not be had. Back at the first scale the smaller
+// version is drawn again, and nothing is asked for twice.
+TEST(LaterPictures, ALargerScaleDrawsFromTheSmallerVersionUntilItsOwnComes) {
+  Probe probe("larger", 2.0);
+  for (const char* name : {"first", "second", "hidden"}) probe.Arrive(name, 2);
+  EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
+  probe.Rescale(3.0);
+  EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
+  EXPECT_EQ(probe.Shown(probe.form.second), kTwice);
+  std::vector<std::string> asked = probe.Versions(2);
+  for (const std::string& name : probe.Versions(3)) asked.push_back(name);
+  EXPECT_EQ(probe.Asked(), asked);
+  probe.Arrive("first", 3);
+  EXPECT_EQ(probe.Shown(probe.form.first), kThrice);
+  probe.Fail("second", 3);
+  EXPECT_EQ(probe.Shown(probe.form.second), kTwice);
+  probe.Rescale(2.0);
+  EXPECT_EQ(probe.Shown(probe.form.first), kTwice);
+  EXPECT_EQ(probe.Asked(), asked);
+}
+
+// A picture shown only after the first frame is drawn at once from what is here of it: from its
+// version where that has come meanwhile, else from its own pixels until it comes.
+TEST(LaterPictures, APictureShownLaterIsDrawnFromWhatIsHere) {
+  for (const bool arrivesBefore : {true, false}) {
+    SCOPED_TRACE(arrivesBefore ? "arrives before" : "arrives after");
+    Probe probe("shown-later", 2.0);
+    probe.Arrive("first", 2);
+    probe.Arrive("second", 2);
+    if (arrivesBefore) probe.Arrive("hidden", 2);
+    EXPECT_EQ(probe.Shown(probe.form.hidden), vcl::ToXrgb(probe.form.Color()));
+    probe.form.hidden->SetVisible(true);
+    probe.app.PaintForms();
+    EXPECT_EQ(probe.Shown(probe.form.hidden), arrivesBefore ? kTwice : kOwn);
+    if (!arrivesBefore) probe.Arrive("hidden", 2);
+    EXPECT_EQ(probe.Shown(probe.form.hidden), kTwice);
+    EXPECT_EQ(probe.Asked(), probe.Versions(2));
+  }
 }
 
 }  // namespace
